In the period choices, a label and the computation behind it are tied only by a bare number. The label stands at a position in one list, while the bounds are chosen by case numbers and chains of conditional expressions elsewhere. Moving a label, or adding one without its case, compiles silently and gives the user dates that do not match the text picked. Rework this so that each period's label and its computation are stated together, in one place, in code order. The labels, their order and the bounds of every code must stay exactly as they are.

A period code is used twice here. `LibellesPeriodes` holds fourteen labels, and the position of a label is its code. `BornesPeriodeCalculees` then switches on the same number to compute the two dates. Nothing but the number links the two, and the comment above the label list admits it: a label inserted or moved would shift the meaning of the switch cases. That comment asks for care where the code could carry the link itself.

The switch makes the link harder to check, because it groups codes by method and then separates them again with conditional chains. Codes 1, 3, 5 and 7 share a block where `recul` is 0, 6, 14 or 29. Codes 6, 9, 11 and 13 share another where `nombre` is 1, 3, 6 or 12. To confirm that "6 derniers mois" really covers six months, I have to count labels to reach position 11, find the block that holds case 11, and then follow the chain. The last branch of each chain is also a catch-all, so a code added to a group without extending its chain silently takes the value of the last one.

The fourteen choices are really data: a label, a method and one number. I want a constant table with one row per code, from which both functions read. The label list is built from the rows, and the bounds function looks up the row and switches on the method. Someone who reads the row for "6 derniers mois" then sees the months method and the number 6 beside the text, with no counting.

I considered keeping the two structures and only naming the codes with an enumeration. That would make the cases readable, but the labels would remain a separate list whose order must match the enumerators, so the same mismatch would still be possible. I also considered a function pointer per row. The methods do not share a signature, though: `BornesMois` returns one date and is called twice, while `BornesSemaineQuinzaine` and `BornesTrimestreSemestre` fill both dates. Small adapters would be needed for each, and a switch over a few methods is shorter and keeps the existing comments next to the code they explain.

The number in a row has to mean something definite for each method. For the day and month methods I store the count that the label announces, with the current day or month included: 1, 7, 15 and 30 days, and 1, 3, 6 and 12 months. For the other two methods I store the kind that the date function already expects, so 1 or 2 for the week and the fortnight, and 1, 2 or 3 for the quarter, the half-year and the year. The custom period gets a method of its own that yields no bounds, and its number is unused.

Storing the day count rather than the offset moves one subtraction into the function: `recul` becomes `nombre - 1`. Take code 3 on the 10th at 14:30. At present the chain gives `recul` the value 6, so the start is the 4th at 14:30 and the end is the 10th at 14:30. With the table, the row holds 7, `recul` is again 6, and both dates are the same. For code 1 the row holds 1, `recul` is 0, and both bounds remain the present moment.

Code 9 shows the month method. On 15 May the present code sets `nombre` to 3, asks `BornesMois` for the start with 3 and for the end with 1, which gives 1 March and 31 May by the contract of that function. The row for "3 derniers mois" holds 3, and the two calls are untouched, so the result is identical. The existing remark that the end is asked with 1 for all four codes remains true as well.

Codes outside the table need explicit attention. Today the `default` branch returns `std::nullopt` for 0, for negative codes and for anything above 13. An array lookup cannot be allowed to see such values, so the range check must come before the row is read: a code of -1 or 14 returns `std::nullopt` there, and code 0 reaches its row and returns `std::nullopt` through the custom method. I take the upper limit from the size of the table rather than writing 13 again. Since the switch then names every method and has no `default`, compilers that check enumerations can warn when a method is added without its case.

The labels must come out as the same texts in the same order, because list windows fill their combo boxes from `LibellesPeriodes` and hand the code to `BornesPeriodeCalculees`. I keep the function's signature and its static list, so it still returns a reference to one list built on first use. The rows hold UTF-16 literals, which lets the table be `constexpr`, and `QString::fromUtf16` turns them into the list, accented characters included.

One limit remains, and the comment should say so. Codes are kept in saved settings, so moving a row would still change what an already stored code means, even though its label and its dates would now move together. The table comment therefore tells the reader to put a new period at the end. The file's opening comment also has to change, since it describes a label list and a separate case selected by the same number.

As nothing should differ for a caller, the existing tests on labels and bounds are the right guard. They should pin the label at each of the fourteen positions, the bounds of codes 1 to 13 for a fixed moment with a time of day that is not midnight, and the absence of bounds for -1, 0 and 14. The time of day matters because the day method keeps it. The values just outside the table matter because they now depend on the range check.

@@ -1,7 +1,7 @@
 /*
  * Turns a period code into a pair of dates and keeps each list's default code in one text of fixed
- * two-character fields. A code is a position in the label list, and the same number selects the
- * case that computes its bounds. The field functions work on the caller's text alone; the
+ * two-character fields. A code is a position in one table, whose row gives both the label and the
+ * computation of the bounds. The field functions work on the caller's text alone; the
  * overloads taking the bases load that text from its parameter row or store it whole after a
  * change.
  */
@@ -11,59 +11,81 @@
 #include "foundation/Nombres.h"
 #include "platform/db/BasesOuvertes.h"
 
+#include <iterator>
+
+namespace {
+
+// How the bounds are computed; Aucun is the custom period, whose dates the user types.
+enum class Calcul { Aucun, DerniersJours, SemaineQuinzaine, DerniersMois, TrimestreSemestre };
+
+struct Periode {
+    const char16_t* libelle;
+    Calcul calcul;
+    // DerniersJours, DerniersMois: how many, the current one counted. SemaineQuinzaine,
+    // TrimestreSemestre: the kind that the function of foundation/Dates.h takes. Aucun: unused.
+    std::int16_t nombre;
+};
+
+// Position is the code, and codes are stored: a new period goes at the end, since a row inserted
+// or moved would change the meaning of the codes already stored.
+constexpr Periode kPeriodes[] = {
+    {u"< Personnalisée >", Calcul::Aucun, 0},
+    {u"Journée en cours", Calcul::DerniersJours, 1},
+    {u"Semaine en cours", Calcul::SemaineQuinzaine, 1},
+    {u"7 derniers jours", Calcul::DerniersJours, 7},
+    {u"Quinzaine en cours", Calcul::SemaineQuinzaine, 2},
+    {u"15 derniers jours", Calcul::DerniersJours, 15},
+    {u"Mois en cours", Calcul::DerniersMois, 1},
+    {u"30 derniers jours", Calcul::DerniersJours, 30},
+    {u"Trimestre en cours", Calcul::TrimestreSemestre, 1},
+    {u"3 derniers mois", Calcul::DerniersMois, 3},
+    {u"Semestre en cours", Calcul::TrimestreSemestre, 2},
+    {u"6 derniers mois", Calcul::DerniersMois, 6},
+    {u"Année en cours", Calcul::TrimestreSemestre, 3},
+    {u"12 derniers mois", Calcul::DerniersMois, 12},
+};
+
+} // namespace
+
 const QStringList& LibellesPeriodes() {
-    // Position is the code, so a label inserted or moved would shift the meaning of the switch
-    // cases below and of codes already stored.
-    static const QStringList libelles = {
-        QStringLiteral("< Personnalisée >"),  QStringLiteral("Journée en cours"),
-        QStringLiteral("Semaine en cours"),   QStringLiteral("7 derniers jours"),
-        QStringLiteral("Quinzaine en cours"), QStringLiteral("15 derniers jours"),
-        QStringLiteral("Mois en cours"),      QStringLiteral("30 derniers jours"),
-        QStringLiteral("Trimestre en cours"), QStringLiteral("3 derniers mois"),
-        QStringLiteral("Semestre en cours"),  QStringLiteral("6 derniers mois"),
-        QStringLiteral("Année en cours"),     QStringLiteral("12 derniers mois"),
-    };
+    static const QStringList libelles = [] {
+        QStringList textes;
+        for (const Periode& periode : kPeriodes) textes.append(QString::fromUtf16(periode.libelle));
+        return textes;
+    }();
     return libelles;
 }
 
 std::optional<std::pair<DateValeur, DateValeur>> BornesPeriodeCalculees(std::int16_t code,
                                                                         const DateValeur& maintenant) {
+    if (code < 0 || code >= std::ssize(kPeriodes)) return std::nullopt;
+    const Periode& periode = kPeriodes[code];
+    const std::int16_t nombre = periode.nombre;
     DateValeur debut, fin;
-    switch (code) {
-    case 1:
-    case 3:
-    case 5:
-    case 7: {
+    switch (periode.calcul) {
+    case Calcul::DerniersJours: {
         // These bounds are the present moment moved by whole days: they keep
         // its time of day.
-        const int recul = code == 1 ? 0 : code == 3 ? 6 : code == 5 ? 14 : 29;
+        const int recul = nombre - 1;
         // Today counts as one of the days: code 3 goes back 6, so on the 10th it gives the 4th to
         // the 10th, seven days.
         debut = maintenant.addDays(-recul);
         fin = maintenant;
         break;
     }
-    case 2:
-    case 4:
-        BornesSemaineQuinzaine(code == 2 ? 1 : 2, maintenant, debut, fin);
+    case Calcul::SemaineQuinzaine:
+        BornesSemaineQuinzaine(nombre, maintenant, debut, fin);
         break;
-    case 6:
-    case 9:
-    case 11:
-    case 13: {
-        const std::int16_t nombre = code == 6 ? 1 : code == 9 ? 3 : code == 11 ? 6 : 12;
+    case Calcul::DerniersMois:
         // Only the start depends on the number of months: code 9 passes 3 here, while the end is
         // asked with 1 for all four codes.
         debut = BornesMois(false, maintenant, nombre);
         fin = BornesMois(true, maintenant, 1);
         break;
-    }
-    case 8:
-    case 10:
-    case 12:
-        BornesTrimestreSemestre(code == 8 ? 1 : code == 10 ? 2 : 3, maintenant, debut, fin);
+    case Calcul::TrimestreSemestre:
+        BornesTrimestreSemestre(nombre, maintenant, debut, fin);
         break;
-    default:
+    case Calcul::Aucun:
         return std::nullopt;
     }
     return std::make_pair(debut, fin);
